A `File` can take ownership of any descriptor, including a pipe or socket in non-blocking mode. On such a descriptor, `ReadAtCurrentPos()` and `WriteAtCurrentPos()` treat "not ready yet" as an error. They return -1, or a short count that a reader takes for the end of the file, although more data may still arrive.

Both calls should work on a non-blocking descriptor as they do on a blocking one, and carry on until the requested size is done, the input ends or a real error occurs. The descriptor's mode must not change, because other owners may share it.

`ReadAtCurrentPos()` and `WriteAtCurrentPos()` both loop until `done` reaches `size`, and each system call goes through `RetryOnInterrupt`, which repeats the call for EINTR only. Any other failure leaves the loop through `return done ? done : -1`. On a descriptor with O_NONBLOCK set, a read with no data waiting or a write with no room fails with EAGAIN, so this ordinary, temporary state takes the same exit as a broken disk.

The contract in the header makes this worse than an inconvenience. It says that a positive count smaller than `size` means the end of the file for reads, or an error after a part was written for writes. Take a non-blocking pipe that holds 60 bytes while the other end is still open, and a request for 100. The first `read()` delivers 60, the second fails with EAGAIN, and the caller gets 60, which it must take for the end of the input. If the pipe is empty at the start, the caller gets -1 instead.

Writes have the same problem. Suppose the caller writes 100000 bytes to an empty non-blocking pipe with room for 65536. The first `write()` takes 65536, the next one fails with EAGAIN, and the function returns 65536 as if an error had stopped it. With the new behaviour the loop waits until the reader has made room and then sends the remaining 34464 bytes, so the result is 100000 as long as the reader keeps reading. In the read example, the result becomes 100 once 40 more bytes arrive, or 60 if the writer closes its end first, and then 60 really does mean the end.

The simplest alternative is to clear O_NONBLOCK when a `File` takes the descriptor. I reject it because the flag belongs to the open file description, not to the single descriptor. Another owner, possibly in another process, may depend on it, and its own calls would suddenly start to block. Waiting with `poll()` gives this caller blocking behaviour and leaves the mode alone for everyone else.

I also don't want to put the waiting into `RetryOnInterrupt`. That helper knows neither the descriptor nor the direction to wait for, and other kinds of call rely on its narrow meaning. A local helper, `RetryWhenReady`, can wrap it instead: it makes the call, returns any result that is not a "not ready" failure, and otherwise waits and repeats the call. The two loops then only change which helper they use, and their handling of short counts, end of input and errors stays as it is.

EAGAIN alone is not enough to decide that waiting is right. A blocking socket with a receive or send timeout also reports EAGAIN when that timeout runs out, and an unlimited `poll()` would silently cancel a limit that somebody set on purpose. So `WouldBlock` also asks `fcntl()` for the status flags and answers true only when O_NONBLOCK is set. On a blocking descriptor EAGAIN therefore still ends the loop as an error. The function restores `errno` after the `fcntl()` call, because the download code reads `errno` after a failed write and should see the reason that the write itself gave.

The wait has to end on more than readiness. `poll()` also returns when it has a hang-up, an error or an invalid descriptor to report, even though none of these is requested in `events`. `WaitUntilReady` counts them all as ready, because the repeated system call gives the precise answer: `read()` returns 0 after the writer has gone and the pipe is empty, and a real failure comes back with its own `errno`. If `poll()` itself fails for a reason other than a signal, the helper returns the failed result, and the loop ends as it does for any error.

The positional `Read()` and `Write()` don't need this. They rely on `pread()` and `pwrite()`, which fail with ESPIPE on pipes and sockets, and those are the descriptors for which "not ready" is a normal state. Regular files are not affected either: their reads and writes normally don't report EAGAIN, so the helper makes one call and returns its result, with no extra system call on that path.

One consequence deserves care: the wait has no time limit, so a caller that passes a non-blocking descriptor and counts on an immediate -1 would now block. The header already promises to continue until the size is done, the file ends or an error stops the call, so I consider the new behaviour the documented one. The callers I know of seem to work on ordinary files, though it is worth checking that none of them wraps a non-blocking descriptor in order to poll it.

A test can use `pipe2()` with O_NONBLOCK and a second thread. It should pin down that a read spans two delayed writes, that closing the writer after 60 of 100 bytes gives 60, and that a write larger than the pipe completes while the other thread drains it. It should also check that O_NONBLOCK is still set afterwards, and that a blocking socket with a short receive timeout still returns -1 when nothing arrives.

@@ -3,11 +3,14 @@
  * call and leaves either a descriptor in fd_ or a reason in error_details_. Reads, writes and
  * length calls CHECK that a file is open, so callers test IsValid() first. Their failures come
  * back as return values and leave error_details_ as it was. Ownership moves by swapping fd_ for
- * -1, which Close() takes as nothing to do.
+ * -1, which Close() takes as nothing to do. A descriptor handed in from outside may be in
+ * non-blocking mode: ReadAtCurrentPos() and WriteAtCurrentPos() then wait until it is ready, as
+ * the kernel does for a blocking one, and leave its mode as it is.
  */
 #include "engine/base/files/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,42 @@
 #include "engine/base/logging.h"
 
 namespace base {
+
+namespace {
+
+// Tells whether the call on `fd` that has just failed only found a non-blocking descriptor not
+// ready. EAGAIN alone does not show that: a blocking socket gives it too when its own timeout runs
+// out, and that has to stay an error. Keeps errno for the caller.
+bool WouldBlock(int fd) {
+  // EWOULDBLOCK is the same number on Linux.
+  if (errno != EAGAIN) return false;
+  const int saved_errno = errno;
+  const int status_flags = fcntl(fd, F_GETFL);
+  errno = saved_errno;
+  return status_flags >= 0 && (status_flags & O_NONBLOCK);
+}
+
+// Waits without a time limit for `events`, which is POLLIN or POLLOUT. A hang-up or an error on the
+// descriptor also ends the wait and counts as ready, since the repeated call then reports it
+// exactly. False when poll() itself fails.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = events;
+  return RetryOnInterrupt([&] { return poll(&waiting, 1, -1); }) > 0;
+}
+
+// RetryOnInterrupt() for a transfer on `fd` that may be in non-blocking mode. Clearing O_NONBLOCK
+// instead would change the mode for every other owner of the same open file.
+template <typename Call>
+ssize_t RetryWhenReady(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t result = RetryOnInterrupt(call);
+    if (result >= 0 || !WouldBlock(fd) || !WaitUntilReady(fd, events)) return result;
+  }
+}
+
+}  // namespace
 
 File::File(const FilePath& path, uint32_t flags) { Initialize(path, flags); }
 
@@ -129,7 +168,9 @@
   if (size < 0) return -1;
   int done = 0;
   while (done < size) {
-    const ssize_t got = RetryOnInterrupt([&] { return read(fd_, data + done, size - done); });
+    // An empty pipe whose writer is still there is not at its end. Returning a short count for it
+    // would tell the caller that the data is complete, so a non-blocking descriptor is waited for.
+    const ssize_t got = RetryWhenReady(fd_, POLLIN, [&] { return read(fd_, data + done, size - done); });
     if (got < 0) return done ? done : -1;
     if (got == 0) break;
     done += static_cast<int>(got);
@@ -158,7 +199,9 @@
   if (size < 0) return -1;
   int done = 0;
   while (done < size) {
-    const ssize_t put = RetryOnInterrupt([&] { return write(fd_, data + done, size - done); });
+    // A full pipe or socket buffer in non-blocking mode is waited for as well; the loop goes on
+    // when the other side has made room.
+    const ssize_t put = RetryWhenReady(fd_, POLLOUT, [&] { return write(fd_, data + done, size - done); });
     if (put <= 0) return done ? done : -1;
     done += static_cast<int>(put);
   }
